The claims tests can pass without exercising what they are there to prove. The stress test may start its threads at different times, and its own bookkeeping orders the plain counter, so ThreadSanitizer can miss a fault in the claim words. The outer-claim test never makes sure that the control thread has reached its claim, and it does not check that the object stays taken once the outer claim is given back. The sleep test carries on silently if the conflict never arises. Make these tests fail in such cases; the claim code itself stays as it is.

All three tests share one weakness: each relies on some interleaving or ordering that it never establishes. When the interleaving does not happen, or when the test supplies the ordering itself, the checks hold whatever Claims does. I want each test to set up its situation explicitly and to fail if it cannot.

In the stress test, the comment on sharedCounter says that a race on it is a ThreadSanitizer report. That is only partly true today. Each worker brackets ++sharedCounter[object] with inside[object].fetch_add(1) and inside[object].fetch_sub(1), both with the default sequentially consistent order. When a second thread's fetch_add reads the value left by the first thread's fetch_sub, the two synchronize, and this orders the two increments of the plain counter. The test's own instrument therefore supplies the happens-before edge that the claim words are supposed to supply.

Take a Claims whose word accesses had become relaxed by mistake. The audio thread enters object 0, takes inside[0] from 0 to 1, increments the counter and takes inside[0] back to 0. The control thread then enters, and its fetch_add returns 0. Under the present lines there is no violation, and ThreadSanitizer sees the two increments ordered through inside[0], so it reports nothing. With memory_order_relaxed on both operations, fetch_add still returns 0, but no edge comes from inside, so the unordered increments can be reported.

Relaxed order does not weaken the violation count. Read-modify-write operations on one atomic object stay atomic, so two threads that overlap inside an object still see a non-zero value. Nor does it create false alarms with a correct Claims. A thread that enters has read a word which the previous holder stored after leaving, and claim does those stores and loads with sequentially consistent order. This makes the earlier fetch_sub happen before the later fetch_add, which must then see its result. The contended path runs through settle, whose waiting loads probably go through the same sequentially consistent check; that is worth confirming under ThreadSanitizer.

The start gate in the same test has a hole too. The main thread creates audio, control and command and stores go immediately. A thread that the scheduler starts late finds the gate already open, and the other two may be well into their 20000 rounds, or through them, by then. I add a ready counter that each worker increments before it waits on go, and the main thread opens the gate only once the counter reaches 3. This does not guarantee a collision in any given round, but all three threads are running when the rounds begin. The counter and the gate order the threads only at the start, so they hide nothing later.

The outer-claim test has a similar timing assumption. The audio thread claims 5, holds it as outer and moves its own word to 9. The control thread is then created, and 50 ms later the test expects entered to be false. If control needs 60 ms to get going, entered is false because nothing has been tried. Even a Claims that ignored the outer word would pass: the audio thread would take 5 back and release it, and control would enter afterwards. With a claiming flag stored just before the claim, the 50 ms count from the moment control is about to claim, so a Claims that ignored the outer word would normally let it in within that time and fail the check.

I considered polling claims.word(ClaimThread::Control) for 5 instead, as the sleep test does for its waiting thread. That suits a higher thread, which keeps its word published while it waits. Control is the lower thread against audio, and by the precedence rule it steps back to its idle value and retries, so 5 may be visible only for an instant. A flag set by the thread itself is dependable.

The second half of that test checks almost nothing. After claims.claim(ClaimThread::Audio, 5) and releaseOuter, the audio thread's own word must keep object 5 taken, yet the release follows at once. The final EXPECT_TRUE(entered.load()) comes after the join, so it holds whenever control returns from its claim, early or late. I keep it, but I also leave 50 ms between releaseOuter and the release, and expect entered to be still false at the end of them. In addition, control records whether audioOut was already true when it got in. Because audioOut is stored before the release, a correct claim always reads true there.

In the sleep test, the main thread polls for the word 5 with a limit of 20 seconds. If the limit runs out, the loop simply ends, and the test goes on to the 30 ms and the release as if a conflict existed. The limit is sensible, because it prevents a hang, but reaching it has to count as a failure.

Three places now need the same bounded wait, so I write it once as waitFor, a small template that yields until a condition holds and returns false after 20 seconds. The callers use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would return from the test while a std::thread is still joinable, and its destructor would then call std::terminate. With EXPECT_TRUE the test records the failure and still opens the gate or releases the object, so the joins can finish. The helper relies on steady_clock, so I include chrono directly instead of depending on thread to bring it in.

The existing expectations all remain, and nothing in Claims has to change. The cost is about 50 ms more in the outer-claim test. The sleeps there are still a matter of judgement: a faulty claim could in principle take longer than 50 ms to show itself, but that can only make the test miss a fault. It cannot make a correct Claims fail, since control has no way in before the audio thread lets go.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -11,24 +12,40 @@
 
 namespace {
 
+// Yields until `condition` holds, for at most 20 seconds. False when the time
+// ran out: the situation a test needs never came about, so the test must fail.
+template <typename Condition>
+bool waitFor(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(Claims, NoTwoThreadsAreEverInsideOneObject) {
     Claims claims;
     constexpr int kObjects = 3;
+    // Counted with relaxed order only: a stronger one would itself order the
+    // threads, and hide from ThreadSanitizer that the claims failed to.
     std::atomic<int> inside[kObjects] = {};
     std::atomic<int> violations{0};
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     int sharedCounter[kObjects] = {};  // plain data: a race here is a ThreadSanitizer report
 
     auto worker = [&](ClaimThread thread, int seed) {
+        ready.fetch_add(1);
         while (!go.load()) std::this_thread::yield();
         unsigned state = unsigned(seed);
         for (int i = 0; i < 20000; ++i) {
             state = state * 1103515245u + 12345u;
             const int object = int((state >> 16) % kObjects);
             claims.claim(thread, uint32_t(object));
-            if (inside[object].fetch_add(1) != 0) violations.fetch_add(1);
+            if (inside[object].fetch_add(1, std::memory_order_relaxed) != 0) violations.fetch_add(1);
             ++sharedCounter[object];
-            inside[object].fetch_sub(1);
+            inside[object].fetch_sub(1, std::memory_order_relaxed);
             if (i % 7 == 0) claims.release(thread);
         }
         claims.release(thread);
@@ -36,6 +53,8 @@
     std::thread audio(worker, ClaimThread::Audio, 1);
     std::thread control(worker, ClaimThread::Control, 2);
     std::thread command(worker, ClaimThread::Command, 3);
+    // Open the gate only when all three run, so that their rounds overlap.
+    EXPECT_TRUE(waitFor([&] { return ready.load() == 3; }));
     go.store(true);
     audio.join();
     control.join();
@@ -49,19 +68,31 @@
     claims.claim(ClaimThread::Audio, 5);
     claims.holdOuter(5);
     claims.claim(ClaimThread::Audio, 9);  // delivering to another object
+    std::atomic<bool> claiming{false};
+    std::atomic<bool> audioOut{false};
     std::atomic<bool> entered{false};
+    std::atomic<bool> enteredAfterRelease{false};
     std::thread control([&] {
+        claiming.store(true);
         claims.claim(ClaimThread::Control, 5);
+        enteredAfterRelease.store(audioOut.load());
         entered.store(true);
         claims.release(ClaimThread::Control);
     });
+    // The 50 ms count from the moment the control thread is about to claim.
+    EXPECT_TRUE(waitFor([&] { return claiming.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(entered.load());
+    // Back in the outer object: from here the audio thread's own word keeps it.
     claims.claim(ClaimThread::Audio, 5);
     claims.releaseOuter();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered.load());
+    audioOut.store(true);
     claims.release(ClaimThread::Audio);
     control.join();
     EXPECT_TRUE(entered.load());
+    EXPECT_TRUE(enteredAfterRelease.load());
 }
 
 // The command thread keeps an object for 30 ms while a higher thread claims
@@ -87,8 +118,7 @@
             claims.release(each.thread);
         });
         // Keep it until the other thread is waiting for it, then 30 ms longer.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (claims.word(each.thread) != 5 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+        EXPECT_TRUE(waitFor([&] { return claims.word(each.thread) == 5; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         commandOut.store(true);
         claims.release(ClaimThread::Command);
